The refusal checks for connection strings use only very incomplete texts: each damaged one lacks several keywords at once. A parser that stopped requiring just the port, or just the role, would still pass them, and a half-read login could go unnoticed. For both formats, please check that an otherwise complete string is refused as ConnectFailed when any single value keyword is missing.

AnythingElseIsRefused feeds four texts to ado::parseConnectionString and expects an ado::Error of kind ConnectFailed for each. Two of them are damaged versions of real formats. The MySQL one ends after SERVER=x; and so lacks the user, password, database and port together. The Firebird one ends after Password=x and lacks everything behind the password. Such a text is refused as soon as the parser insists on any one of the absent keywords, so the test says nothing about the others. A parser that quietly gave an empty port when PORT= is absent would still pass here, because the MySQL text also lacks USER=.

The parser's header promises ConnectFailed for any text that is not one of the two formats, so a string missing one keyword has to be refused. I want to start from a complete string, take out one keyword at a time, and expect a refusal each time. I build the complete string with MySqlConnectionString and FirebirdConnectionString instead of writing damaged literals by hand. Eleven long literals would be hard to compare by eye, and a typing slip in one of them could cause the refusal for the wrong reason. For the same reason I first check that the whole string is accepted, so that each refusal can be put down to the missing keyword.

For the MySQL login localhost, root, pw, shop, 3306, taking out PORT= leaves a text that ends in DATABASE=shop;3306;. The present test never tries such a text; the new one requires ConnectFailed for it. For the Firebird login, taking out Role= leaves ;UID=SYSDBA;admin' at the end, which must be refused as well, although every other keyword is in place.

The sample values need some care. They must not contain keyword text themselves, or a keyword would survive its own removal. The search also takes the first match, so UID= must not be found inside the earlier User ID=; the blank before ID rules that out. If a keyword is not in the built string at all, the test should stop with a failure and not erase at an invalid position, hence an assertion on the search result. I limit the lists to keywords that a value follows, since those correspond to the fields of MySqlLogin and FirebirdLogin. The fixed Persist Security Info part carries no login field, so I leave it out.

The try and catch logic is now needed in two tests, so it belongs in a shared helper. The four existing texts keep the same expectation: acceptance is a failure, a different kind is a failure, and an exception of another type still escapes and fails the test. Because the helper reports its own line numbers, a failure has to name the text, and a scoped trace names the missing keyword. The new code uses std::string and std::vector directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ado/Error.h"
 #include "ado/Login.h"
@@ -102,20 +104,45 @@
                       std::vector<std::string>{"/d ;CHARSET=UTF8;UID=x.fdb", "u",
                                                ";Persist Security Info=true;User ID=z"}));
 
+void ExpectRefused(const std::string& text) {
+  try {
+    ado::parseConnectionString(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const ado::Error& e) {
+    // Any ado::Error counts only if its kind is ConnectFailed; an exception of another type
+    // would leave the test and fail it.
+    EXPECT_EQ(e.kind(), ado::Error::Kind::ConnectFailed) << text;
+  }
+}
+
+// Takes each keyword in turn out of a string that is accepted whole; what remains must be refused.
+void ExpectEachKeywordNeeded(const std::string& whole, const std::vector<std::string>& keywords) {
+  EXPECT_NO_THROW(ado::parseConnectionString(whole));
+  for (const std::string& keyword : keywords) {
+    SCOPED_TRACE("without " + keyword);
+    const auto at = whole.find(keyword);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = whole;
+    text.erase(at, keyword.size());
+    ExpectRefused(text);
+  }
+}
+
 // These are an empty text, an unknown format, a MySQL string with fields missing and a cut-off
 // Firebird string; each one must throw.
 TEST(ConnectionStrings, AnythingElseIsRefused) {
   for (const char* text : {"", "DSN=shop", "DRIVER={MySQL ODBC 5.1 Driver};SERVER=x;",
                            "Provider=MSDASQL.1;Password=x"}) {
-    try {
-      ado::parseConnectionString(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ado::Error& e) {
-      // Any ado::Error counts only if its kind is ConnectFailed; an exception of another type
-      // would leave the test and fail it.
-      EXPECT_EQ(e.kind(), ado::Error::Kind::ConnectFailed);
-    }
+    ExpectRefused(text);
   }
 }
 
+// The values hold no keyword text, so a keyword that is taken out is really gone.
+TEST(ConnectionStrings, OneMissingKeywordIsRefused) {
+  ExpectEachKeywordNeeded(MySqlConnectionString("localhost", "root", "pw", "shop", "3306"),
+                          {"SERVER=", "USER=", "PASSWORD=", "DATABASE=", "PORT="});
+  ExpectEachKeywordNeeded(FirebirdConnectionString("/data/shop.fdb", "SYSDBA", "pw"),
+                          {"Password=", "User ID=", "Dbname=", "CHARSET=", "UID=", "Role="});
+}
+
 }  // namespace
